A transfer callback registered through onTransfer() can watch the simulated gauge but cannot touch it. handle() calls it while still holding the model's mutex, so a callback that reads the security state, clears the transcript or injects a failure blocks its own thread forever. Callbacks should be able to call the model's public methods, so that a test can set up a failure at an exact point in a transfer sequence, or look at the gauge's state right after a given write. Replies, transcript contents and the moment of the callback, after recording and before the reply, should stay as they are.

handle() takes mutex_ near its top with a std::lock_guard and keeps it until it returns. Within that span it runs select(), read() or write(), fills in the reply and calls record(). record() appends the transfer to transcript_ and then calls onTransfer_ directly, so the user's function runs with mutex_ held.

The public methods, such as refuseSelect() and onTransfer() itself, begin by locking the same mutex. It is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The comment in record() admits this and forbids callbacks to call the locking methods.

That prohibition costs the simulator something useful. The callback is the one place that knows exactly which transfer has just happened, which makes it the natural place to say "from here on, this fails". The set-up methods are meant to be safe at any time against the serving thread, and a call made on that thread from inside the callback is the case that breaks the promise.

Take a forced selection of the normal address, the packet 73 55 01 00, and a callback that answers it with refuseSelect(0x55, 1, 16). The packet has length 4 and n is 0, so it is well formed, and t.command is 1. Assume select() accepts it with status 0. Under the present code reply[0] becomes 0 and record() stores the transfer, but then the callback enters refuseSelect() and blocks on mutex_. handle() never returns, and the client never gets the reply that is already in the buffer.

With the lock released first, the same packet gives reply[0] equal to 0, the callback adds its rule and returns, and handle() returns 1. When the identical packet arrives again, the rule is in refusals_, so select() should return 16 and the client reads 16 in the status byte. The refusal starts precisely one selection after the event that triggered it, without any counting of selections beforehand.

The mildest alternative is a std::recursive_mutex. It would mean changing the type of the member and every lock_guard in the class, and it would still run foreign code while the lock is held, so a callback waiting for another thread that uses the model would still hang. Calling the function after the lock is gone removes both problems and needs no new member.

I could also keep record() as the caller and have it unlock and relock the mutex. That would make a private method manage a lock it does not own, against the rule that the private methods count on handle() holding it. So record() keeps only the transcript, and handle() makes the call. A braced block around the locked part suits the lock_guard style used here and makes it plain where the lock ends.

The callback must not be called through onTransfer_ once the lock is released. Another thread could assign to it at that moment, or the callback could replace itself and destroy the function object it is running in. I therefore copy onTransfer_ into a local std::function inside the block and call the copy. The price is one std::function copy per transfer, which is small beside the vector append that is already there.

The transfer passed to the callback also has to stay valid. t is a local variable of handle(), not a reference into transcript_, so a callback that calls clearTranscript() does not pull the argument from under itself. The transfer is in the transcript before the callback starts, so a callback that reads the transcript finds the transfer it is being told about.

The time stamp needs a little care. Today monotonicNs() is called when t is built, which happens under the lock, so the times in the transcript follow its order. The packet check and the construction of t only need the request bytes and can move ahead of the lock, but the clock reading cannot. I build t with a time of 0 and set atNs as the first step inside the block.

The early EINVAL return for a malformed packet keeps its behaviour: one reply byte, no transcript entry and no callback. It merely stops taking a lock it has no use for. A callback that only prints the formatted transfer, which is how the simulator's main program uses it, sees the same transfers at the same point, because the call still comes before handle() returns.

One guarantee does become weaker. Today a thread that replaces the callback waits on mutex_ until a running one has finished. Afterwards onTransfer() can return while the old callback is still running on the serving thread. A client that already has its reply is probably safe, since the reply leaves only after handle() returns, but the comment on onTransfer() should say so for anyone who tears down captured objects. Likewise, two threads inside handle() could have their callbacks overlap. The model is described as having a single serving thread, so I accept that.

Re-entry deserves a word too. A callback that calls handle() itself now gets through, and it is called again for the inner transfer, so one that does this unconditionally recurses without end. That is the callback's responsibility, and I note it in the comment instead of suppressing nested calls, because a suppressed transfer would be missing from a printed trace.

A test should register a callback that adds a refusal on the first forced selection, send 73 55 01 00 twice, and expect status 0 and then 16, with both transfers in the transcript. A second test should have the callback call security(), clearTranscript() and onTransfer() with a replacement, then check that handle() returns and that the next transfer reaches the replacement only. A regression there shows up as a hang, so these cases want a time limit. The comments at the top of the file, on refuseSelect() and on record() have to describe the new locking rule as well.

@@ -4,7 +4,9 @@
  * writes to the control register go on to control(), which moves the security state, enters update
  * mode or latches a subcommand; later control reads are answered from that latch. Update mode
  * moves the gauge from address 0x55 to 0x0B until the exit writes bring it back. The private
- * methods take no lock and count on handle() holding mutex_.
+ * methods take no lock and count on handle() holding mutex_. handle() lets go of it before it
+ * calls the transfer callback, so a callback may look at the model, change its set-up or inject
+ * the next failure through the public methods.
  */
 #include "gauge_model.h"
 
@@ -133,6 +135,8 @@
 void GaugeModel::refuseSelect(uint8_t address, int force, int err, int skip)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A rule that a transfer callback adds first counts with the selection after the transfer the
+    // callback was told about.
     // Rules stay for the model's life and are tried in the order added. The reply carries err in
     // one byte, so it must lie in 1 to 255: 256 would reach the client as 0, a success.
     refusals_.push_back({address, force, err, skip});
@@ -191,6 +195,11 @@
     transcript_.clear();
 }
 
+// handle() calls fn without mutex_, once the transfer is in the transcript and before the reply is
+// returned. fn may call any public method, this one included: a replacement takes over with the
+// next transfer. If fn calls handle(), it is called again for that inner transfer.
+// A call from another thread does not wait for a callback that is already running, so whatever the
+// old one captured must outlive the transfer in progress.
 void GaugeModel::onTransfer(std::function<void(const Transfer&)> fn)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -204,7 +213,6 @@
     if (capacity < 3) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // Byte 3 is the data length, and a write must carry exactly that many bytes after the 4-byte
     // header: 77 55 00 02 00 0f writes the word 0x0f00 to the control register.
     const uint8_t n = length >= 4 ? request[3] : 0;
@@ -217,27 +225,40 @@
         reply[0] = EINVAL;
         return 1;
     }
-    Transfer t{static_cast<char>(request[0]), request[1], request[2], n, 0, 0, monotonicNs()};
+    Transfer t{static_cast<char>(request[0]), request[1], request[2], n, 0, 0, 0};
     size_t out = 1;
-    switch (t.op) {
-    case 's':
-        t.status = select(t.address, t.command != 0);
-        break;
-    case 'r':
-        t.status = read(t.address, t.command, n, t.data);
-        if (t.status == 0) {
-            reply[1] = static_cast<uint8_t>(t.data & 0xFF);
-            reply[2] = static_cast<uint8_t>(t.data >> 8);
-            out += n;
-        }
-        break;
-    default:
-        t.data = static_cast<uint16_t>(request[4] | (n == 2 ? request[5] << 8 : 0));
-        t.status = write(t.address, t.command, n, t.data);
-        break;
-    }
-    reply[0] = static_cast<uint8_t>(t.status);
-    record(t);
+    std::function<void(const Transfer&)> notify;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the times follow the transcript's order.
+        t.atNs = monotonicNs();
+        switch (t.op) {
+        case 's':
+            t.status = select(t.address, t.command != 0);
+            break;
+        case 'r':
+            t.status = read(t.address, t.command, n, t.data);
+            if (t.status == 0) {
+                reply[1] = static_cast<uint8_t>(t.data & 0xFF);
+                reply[2] = static_cast<uint8_t>(t.data >> 8);
+                out += n;
+            }
+            break;
+        default:
+            t.data = static_cast<uint16_t>(request[4] | (n == 2 ? request[5] << 8 : 0));
+            t.status = write(t.address, t.command, n, t.data);
+            break;
+        }
+        reply[0] = static_cast<uint8_t>(t.status);
+        record(t);
+        // A copy, because the callback may replace onTransfer_ while it runs.
+        notify = onTransfer_;
+    }
+    // mutex_ is free here, so the callback can use the model's locking methods. The reply is
+    // already settled: what the callback changes shows from the next transfer on.
+    if (notify) {
+        notify(t);
+    }
     return out;
 }
 
@@ -420,14 +441,11 @@
     return static_cast<uint16_t>(statusLow_ | high << 8);
 }
 
+// Only stores the transfer. The callback is left to handle(), because it must not run while mutex_
+// is held: a locking method called from it would make its thread wait for itself.
 void GaugeModel::record(const Transfer& t)
 {
     transcript_.push_back(t);
-    // Runs with mutex_ held, so the callback must not call the model's locking methods: its thread
-    // would wait for itself.
-    if (onTransfer_) {
-        onTransfer_(t);
-    }
 }
 
 }  // namespace gaugesim
